The scan request tests spell out the same work twice. The test that runs one scan inside another sets up a state, an observer and output files separately for each scan, then checks each result field by field with full paths. The test of the program's request prepares and searches a sector by hand for both signatures. The repetition hides what differs between the two halves, and it has left the inner scan's read error count unchecked.

State each setup and each check once, keep every present expectation, and hold both nested scans to zero read errors.

The nested-scan test builds two scans side by side. For each one it declares a `recovery::TScanState`, a `RecordingObserver` bound to that state and a `FaultyOutputFiles`, and then passes all three to a `recovery::RecoveryScan`. That makes four declarations per scan, although the two groups differ only in the prefix of the variable names and in the request: `"zips"`, 4 and `"Zip"` against `"pngs"`, 5 and `"Png"`. Those three arguments are what the test is about, and they sit in the middle of the noisiest lines.

This wiring can also go wrong without a complaint from the compiler. If `innerObserver` were bound to `outerState`, or `outerFiles` were passed to both scans, the code would still compile, and the test would no longer run two independent scans. I want the independence to come from the type that holds the parts, not from eight names being matched correctly.

The checks repeat in the same way. Both results are compared on `Outcome`, `TargetFolder`, `FilesFound` and `FilesWritten`, and each expected path is assembled again from `root_`, the folder and the file name. The two groups have already drifted apart: the outer result is also checked for `ReadErrors` equal to 0, while the inner result is not. Nothing in the test suggests that the inner scan may report read errors, so I treat this as an omission and not as a deliberate difference.

The test of the program's request has a smaller version of the same problem. It fills one `sector` buffer, copies `kPngSignature` into it, searches it, then copies `kZipSignature` over the first one and searches again. The second search proves what it should only because both signatures are four bytes long, and a two-line comment has to explain that. With a fresh sector per signature the argument is not needed at all.

For the scans I choose a small struct, `SeparateScan`, which owns the state, the observer, the output files and the scan. `RecoveryScan` borrows its state, observer and files for its lifetime, so the member order matters. Members are constructed in declaration order and destroyed in reverse, so `scan` has to come last, and I say so in a comment beside it. The observer is initialised from the `state` member of the same object, which rules out crossed wiring. `RecoveryScan` has a deleted copy constructor, so the struct cannot be copied either, and no copy can end up holding references into another object.

The struct gets a `Run` member that forwards to the scan, so the test can keep calling `Run` on `outer` and `inner` directly. The one other member the test needs is the outer observer, because `whilePumping` is set on it; that becomes `outer.observer.whilePumping`. The order of the two requests must not change. `Request` goes through `Searching`, which rewrites the catalogue's search flags, and the test relies on the inner request switching Zip off after the outer request has taken its formats. `outer` is therefore still constructed before `inner`, and the comment explaining this stays above `inner`.

The alternative closest to hand is to use the fixture's own `state_`, `observer_` and `files_` for one of the two scans. That would save a few declarations, but the two scans would then be set up differently, and a reader would have to work out whether the difference means anything. Two objects of one type say more plainly that only the requests differ.

For the results I add `ExpectRecovered` to the fixture, since it needs `root_`. It takes the result, the folder and the bare file names. The number of names is the expected `FilesFound`, which is right for these two scans because each writes every file it finds. It would be wrong for a scan whose file could not be created, as `FilesFound` counts starts whether they are written or not, so the comment on the helper states that condition. `ReadErrors` equal to 0 belongs to the shared check, which closes the gap for the inner scan. The test sets up no read failure that I know of, so the new expectation should hold with the program as it is.

Take the inner scan as an example. Today the test expects `FilesFound` to be 1, `TargetFolder` to be the `pngs` folder under `root_` with a trailing slash, and `FilesWritten` to hold exactly the path of `image1.png` in that folder. With `ExpectRecovered(*innerResult, "pngs", {"image1.png"})`, one name gives the count 1, and the target is the same folder string plus `"/"`. The single expected path is that target followed by `image1.png`, which is the same string as before. If the inner scan reported one read error, the present lines would pass and the new ones would fail.

The outer scan works out the same way: the two names `file1.zip` and `file2.zip` give the count 2 and the two paths in that order. Comparing whole vectors is as strict as `ElementsAre` with plain strings, because length, order and content must all match. `ElementsAre` itself remains in use for the read sizes.

A shared check has one known cost: a failure is reported at a line inside the helper, which does not tell which scan it concerns. A `SCOPED_TRACE` naming the folder solves that, because `zips` and `pngs` identify the two scans. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others. `ASSERT_TRUE(innerResult)` stays in the test body ahead of the dereference, where a failed assertion still ends the test.

For the signatures, `StartIn` builds a zeroed sector of `kSector` bytes, copies the signature to its front and returns what `FindStart` answers. The returned pointer outlives the local buffer, because a `FileStart` lives as long as the `PreparedFormats` it came from, and `request` holds those formats until the end of the test. The Png signature must still give a start whose extension is `png`, and the Zip signature must still give null. The existing assertion that `request.Formats` is not null precedes the dereference, so passing the formats by reference is safe.

@@ -20,6 +20,27 @@
   // changes leave the returned set alone, which lets one test hold a Zip set and a Png set at
   // once.
   return PreparedFormats::Prepare(DataStorage);
+}
+
+// One scan with a state, an observer and output files of its own, so that two of them can run at
+// the same time without sharing anything but the machine.
+struct SeparateScan {
+  explicit SeparateScan(const recovery::ScanRequest& request) : scan(request, state, observer, files) {}
+
+  recovery::ScanResult Run() { return scan.Run(); }
+
+  recovery::TScanState state;
+  RecordingObserver observer{state};
+  FaultyOutputFiles files;
+  recovery::RecoveryScan scan;  // declared last, because it borrows the three members above
+};
+
+// The start that `formats` finds in a sector holding `signature` and then zeros, or null. It
+// belongs to `formats`, so it outlives the sector made here.
+const FileStart* StartIn(const PreparedFormats& formats, const std::vector<std::uint8_t>& signature) {
+  std::vector<std::uint8_t> sector(kSector, 0);
+  std::copy(signature.begin(), signature.end(), sector.begin());
+  return formats.FindStart(sector.data(), kSector, sector);
 }
 
 class ScanRequestTest : public RecoveryScanTest {
@@ -36,6 +57,22 @@
     return request;
   }
 
+  // Expects a scan that finished without read errors and wrote every file it found into `folder`,
+  // under `names` in this order. Not for a scan with a file that could not be created: that file
+  // counts as found all the same.
+  void ExpectRecovered(const recovery::ScanResult& result, const std::string& folder,
+                       const std::vector<std::string>& names) const {
+    SCOPED_TRACE("the scan into " + folder);
+    const std::string target = (root_ / folder).string() + "/";
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(target + name);
+    EXPECT_EQ(result.Outcome, recovery::ScanOutcome::Finished);
+    EXPECT_EQ(result.TargetFolder, target);
+    EXPECT_EQ(result.FilesFound, static_cast<std::int32_t>(names.size()));
+    EXPECT_EQ(result.ReadErrors, 0);
+    EXPECT_EQ(result.FilesWritten, paths);
+  }
+
   // Covers the reads logged since the last ClearCalls, by whichever scan made them, because both
   // scans run on the same kernel. A read of 2048 bytes counts as 4 sectors.
   std::vector<std::uint32_t> ReadSizes() {
@@ -57,24 +94,17 @@
   RecoverySectorsToRead = -1;
   RecoveryRetryCount = -1;
 
-  recovery::TScanState outerState;
-  RecordingObserver outerObserver(outerState);
-  FaultyOutputFiles outerFiles;
-  recovery::RecoveryScan outer(Request("zips", 4, "Zip"), outerState, outerObserver, outerFiles);
-
-  recovery::TScanState innerState;
-  RecordingObserver innerObserver(innerState);
-  FaultyOutputFiles innerFiles;
+  SeparateScan outer(Request("zips", 4, "Zip"));
   // This request switches the Zip flag off before the outer scan has run, so the outer scan can
   // find its Zip files only through the set it already carries.
-  recovery::RecoveryScan inner(Request("pngs", 5, "Png"), innerState, innerObserver, innerFiles);
+  SeparateScan inner(Request("pngs", 5, "Png"));
 
   std::optional<recovery::ScanResult> innerResult;
   std::vector<std::uint32_t> innerReads;
   // The callback runs inside the outer scan's pump, so the outer scan is suspended with its file
   // open until inner.Run returns. The innerResult test keeps the inner scan to one run should
   // sector 5 be pumped again.
-  outerObserver.whilePumping = [&](std::uint64_t sector) {
+  outer.observer.whilePumping = [&](std::uint64_t sector) {
     // In the middle of the outer scan's second chunk, the whole inner scan.
     if (innerResult || sector != 5) return;
     // Clearing before the inner run drops the outer scan's first two reads; clearing again
@@ -89,19 +119,11 @@
   const std::vector<std::uint32_t> outerReads = ReadSizes();
 
   ASSERT_TRUE(innerResult);
-  EXPECT_EQ(innerResult->Outcome, recovery::ScanOutcome::Finished);
-  EXPECT_EQ(innerResult->TargetFolder, (root_ / "pngs").string() + "/");
   // The start in sector 3 is the only Png one; the Zip starts do not count for this scan.
-  EXPECT_EQ(innerResult->FilesFound, 1);
-  EXPECT_THAT(innerResult->FilesWritten, ElementsAre((root_ / "pngs" / "image1.png").string()));
+  ExpectRecovered(*innerResult, "pngs", {"image1.png"});
   EXPECT_THAT(innerReads, ElementsAre(5u, 5u, 2u));
 
-  EXPECT_EQ(outerResult.Outcome, recovery::ScanOutcome::Finished);
-  EXPECT_EQ(outerResult.TargetFolder, (root_ / "zips").string() + "/");
-  EXPECT_EQ(outerResult.FilesFound, 2);
-  EXPECT_EQ(outerResult.ReadErrors, 0);
-  EXPECT_THAT(outerResult.FilesWritten,
-              ElementsAre((root_ / "zips" / "file1.zip").string(), (root_ / "zips" / "file2.zip").string()));
+  ExpectRecovered(outerResult, "zips", {"file1.zip", "file2.zip"});
   EXPECT_THAT(outerReads, ElementsAre(4u)) << "the outer scan's last chunk, after the inner scan";
   // The Zip file from sector 0 runs to the next Zip start: the Png start is
   // not a format the outer scan searches.
@@ -151,15 +173,10 @@
   const recovery::ScanRequest request = recovery::ProgramScanRequest(CurrentSettings(), 'E');
   EXPECT_EQ(request.TargetFolder, RecoveryTargetFolder);
   ASSERT_NE(request.Formats, nullptr);
-  std::vector<std::uint8_t> sector(kSector, 0);
-  std::copy(kPngSignature.begin(), kPngSignature.end(), sector.begin());
-  const FileStart* png = request.Formats->FindStart(sector.data(), kSector, sector);
+  const FileStart* png = StartIn(*request.Formats, kPngSignature);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->FileExtension, "png");
-  // Both signatures are four bytes long, so this copy replaces the Png one completely and the null
-  // result can only concern Zip.
-  std::copy(kZipSignature.begin(), kZipSignature.end(), sector.begin());
-  EXPECT_EQ(request.Formats->FindStart(sector.data(), kSector, sector), nullptr) << "Zip is not searched";
+  EXPECT_EQ(StartIn(*request.Formats, kZipSignature), nullptr) << "Zip is not searched";
 }
 
 TEST(ScanRequestFor, TakesTheScanOptionsOfTheSettings) {
